The tests for the Windows-1252 text helpers leave part of the public interface unchecked. IsNumeric, ToUpperAnsi, ForEachLine, RemoveAll, AppendWithout and the case-insensitive helpers EqualsNoCase, EndsWithNoCase, ContainsNoCase and FindNoCase have no expectations of their own, so a regression in one of them could go unnoticed here. Please cover them, including mixed line endings, accented letters that must not fold in the ASCII-only comparisons, suffixes longer than the text, and appending to a buffer that already has content. The behaviour of the helpers and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: number reading, rounding, line and field splitting, trimming, upper-casing and UTF-8 conversion. The header under test declares more than that. It also offers ASCII case-insensitive search and comparison, removal of a character, a line visitor, a yes-or-no number check and a single-character upper-caser. None of these has a direct expectation, so I want the tests to match the interface. The helpers themselves need no change.

IsNumeric is the cheapest gap to close. It is an inline wrapper that returns ParseNumber(s).has_value(), and the loop over the ParseNumber table already holds an optional expectation for each input. Checking IsNumeric(input) against expected.has_value() in that loop reuses every row. For "8080" the loop now compares only the parsed 8080, and it will also require true from IsNumeric. For "12ab" it now requires nullopt, and it will also require false. A second table would only repeat the same inputs and could drift away from the first one.

ForEachLine deserves its own table because it contains real logic: it is a template in the header, with a lookahead that joins CR and LF. Its contract is to hand out the same lines as SplitLines. I could compare the two functions and stop there, but if SplitLines is probably built on ForEachLine, both would make the same mistake and the comparison would still pass. So each row states its expected lines, and both functions are checked against them.

The rows aim at the places where the lookahead can go wrong. For "\n\r", the LF ends an empty line, and the CR then ends a second empty line because the two bytes are in the wrong order to form a pair. The result is two empty lines. For "a\r\r\nb", the first CR ends "a", the second CR joins the LF and ends an empty line, and "b" is left as a last line without an end. The result is "a", "" and "b". An empty text must call the visitor zero times, and blanks and tabs inside a line must come through untouched.

ToUpperAnsi can be checked beside ToUpper, since the existing expectation there already fixes how the code page folds. I build a string from single-character results and compare it with the expected bytes. The letter à at 0xE0 becomes 0xC0, ÷ at 0xF7 stays, ÿ at 0xFF becomes 0x9F and œ at 0x9C becomes 0x8C. The input also has an ASCII letter and an underscore. Passing char values above 0x7F one by one matters, because char may be signed, and a table lookup that forgets this would go wrong on exactly these bytes.

The case-insensitive functions follow a different rule from ToUpper: the header limits their folding to ASCII. That makes accented letters the most valuable case. EqualsNoCase("Caf\xE9 a2", "cAF\xE9 A2") must be true, because the accented byte is identical on both sides. EqualsNoCase("Caf\xE9", "Caf\xC9") must be false, although ToUpper would make the two equal. I also compare "[a]" with "{a}", because those brackets lie 0x20 apart just as the two cases of a letter do, and a careless bit mask would treat them as equal.

For the search functions, the boundaries are what count. A suffix longer than the text must give false from EndsWithNoCase, and the same holds for a needle longer than the haystack in ContainsNoCase. FindNoCase should report the first match, so "one Two TWO" searched for "tWO" gives 4. Searching "aab" for "AB" gives 1, which requires the search to resume after a partial match at position 0. The header does not say what FindNoCase returns when there is no match, so I express absence through ContainsNoCase and leave that return value alone.

RemoveAll and AppendWithout share one table, because the header describes the second as the first appended to a buffer. The buffer starts as "x," and is reused for every row. If AppendWithout cleared the buffer, the "x," would be lost, and if it filtered the whole buffer, the comma in front would disappear. Only a true append gives "x,1234567aa;b" at the end. The rows include a text made of separators alone, a text without any separator and an empty text.

Two smaller things go with this. The opening comment has to name the newly covered areas, or it becomes incomplete. The include list beside it names only the optional header from the standard library, while the tests use numeric_limits, pair, string and vector, and will now use string_view directly. Including those headers explicitly removes the dependence on what other headers happen to bring in. All new expectations follow from the header's code or its stated contract, so they should hold for the helpers as they stand.

@@ -1,12 +1,18 @@
 /*
  * Tests the Windows-1252 text helpers: strict and loose number reading, half-even rounding, line
- * and field splitting, blank trimming, upper-casing, and conversion to and from UTF-8.
+ * and field splitting, blank trimming, upper-casing, ASCII case-insensitive comparison and search,
+ * character removal, and conversion to and from UTF-8.
  */
 #include "text/AnsiText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/TestEnv.h"
 
@@ -26,6 +32,7 @@
         {"&H", kN},     {"1e99999", kN}};
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ParseNumber(input), expected) << '"' << input << '"';
+        EXPECT_EQ(IsNumeric(input), expected.has_value()) << '"' << input << '"';
     }
     // Sixteen hex digits still parse, here 2^60 = 1152921504606846976, but a seventeenth digit is
     // refused.
@@ -50,6 +57,23 @@
     }
 }
 
+// Only a CR right before an LF makes one line end of two bytes; in any other order each byte ends
+// a line of its own.
+TEST(AnsiTextTest, HandsOutTheSameLinesOneAtATime) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" a \t", {" a \t"}},
+        {"a\rb\nc\r\n", {"a", "b", "c"}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}}};
+    for (const auto& [input, expected] : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(input, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(std::string(input));
+        EXPECT_EQ(SplitLines(input), expected) << ::testing::PrintToString(std::string(input));
+    }
+}
+
 // A final line break adds no empty line and an empty text gives no lines, while Split keeps every
 // empty field, so an empty text gives one field.
 TEST(AnsiTextTest, SplitsTrimsAndUpperCasesTheAnsiCodePage) {
@@ -66,6 +90,11 @@
     // Only letters with an upper-case form in the code page change: ÷ stays, ÿ becomes Ÿ at 0x9F
     // and œ becomes Œ at 0x8C.
     EXPECT_EQ(ToUpper("\xE0\xE8\xF7\xFF\x9C"), "\xC0\xC8\xF7\x9F\x8C");  // àè÷ÿœ
+    std::string each;
+    for (const char c : std::string_view("a_\xE0\xF7\xFF\x9C")) {
+        each += ToUpperAnsi(c);
+    }
+    EXPECT_EQ(each, "A_\xC0\xF7\x9F\x8C");
 }
 
 TEST(AnsiTextTest, ConvertsBetweenTheCodePageAndUtf8) {
@@ -82,5 +111,33 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC4\x80\xF0\x9F\x98\x80!\xC3"), std::string(3, '?') + "!?");
 }
 
+// Only ASCII letters fold here, unlike in ToUpper: é and É differ, and so do brackets and braces,
+// which lie 0x20 apart just as the two cases of a letter do.
+TEST(AnsiTextTest, ComparesAndSearchesIgnoringAsciiCase) {
+    EXPECT_TRUE(EqualsNoCase("Caf\xE9 a2", "cAF\xE9 A2"));
+    EXPECT_FALSE(EqualsNoCase("Caf\xE9", "Caf\xC9"));
+    EXPECT_FALSE(EqualsNoCase("[a]", "{a}"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    EXPECT_TRUE(EndsWithNoCase("report.TXT", ".txt"));
+    EXPECT_FALSE(EndsWithNoCase("report.txt.bak", ".txt"));
+    EXPECT_FALSE(EndsWithNoCase("txt", ".txt"));  // longer than the text
+    EXPECT_TRUE(ContainsNoCase("one TWO three", "Two"));
+    EXPECT_FALSE(ContainsNoCase("tw", "two"));
+    EXPECT_FALSE(ContainsNoCase("caf\xE9", "\xC9"));
+    EXPECT_EQ(FindNoCase("one Two TWO", "tWO"), 4u);  // the first of two
+    EXPECT_EQ(FindNoCase("aab", "AB"), 1u);           // after a partial match
+}
+
+TEST(AnsiTextTest, RemovesACharacterAndKeepsWhatTheBufferHeld) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,234,567", "1234567"}, {",a,", "a"}, {",,,", ""}, {"a;b", "a;b"}, {"", ""}};
+    std::string out = "x,";  // this comma was there before and stays
+    for (const auto& [input, rest] : cases) {
+        EXPECT_EQ(RemoveAll(input, ','), rest) << input;
+        AppendWithout(input, ',', out);
+    }
+    EXPECT_EQ(out, "x,1234567aa;b");
+}
+
 }  // namespace
 }  // namespace varnix::text
